When the JPEG library fails on anything but an over-long marker, the `UnexpectedException` that reaches the caller carries only its fixed sentence, so an oversized frame and missing scanlines look alike. Its message should also give the library's own error text and, once a frame has been configured, its size and how many scanlines the library had taken. Exception classes stay as they are.

`ErrorExit` sees exactly why the library gave up, because `pInfo->err` holds the message code and its parameters. It uses that code only to single out `JERR_BAD_LENGTH`. Every other library error becomes a default-constructed `UnexpectedException`, so the reason is lost at the only place where it is known. Since `OutputMessage` is an empty function, the text does not come out by that route either. Whoever handles the exception has only its class and a fixed sentence to work from.

`UnexpectedException` already has a constructor that takes additional information and appends it to the fixed sentence, so I need no new class and the type that callers catch stays the same. The library formats its own errors through `format_message`, which also fills in the parameters, so I prefer that to a table of codes and texts in this file. I add the frame size and `next_scanline`, because several library errors only make sense beside those numbers. Splitting the errors into more exception classes would change what callers catch, which is more than this need justifies. `JpegMarkerException` has a fixed text and no constructor for extra information, so the `JERR_BAD_LENGTH` branch keeps its behaviour.

Take a frame configured as 400 x 300 that receives 120 scanlines before `Finish`. Today the caller gets `UnexpectedException` with nothing about scanlines. With the change, the additional information is the library's text, probably "Application transferred too few scanlines", followed by " (frame of 400 x 300 pixels, 120 scanlines taken)". For a frame of 70000 x 10, `Start` probably fails on the library's dimension limit. The additional information then names that limit and ends with " (frame of 70000 x 10 pixels, 0 scanlines taken)", whereas today the two failures read the same.

The delicate part is the jump. `Leave` ends in `longjmp`, so no object with a destructor may be alive in `ErrorExit` at that moment. I therefore build the string inside the lambda, which `Leave` runs through `Try`. The throw unwinds the string and the exception is kept before the jump happens. The lambda itself captures only references. If building the text runs out of memory, `Try` keeps that failure instead, so nothing escapes the callback. `Leave` also skips the lambda when a callback has already stored a failure, so a writer's exception is still the one raised. An error during creation arrives before any frame exists. Both dimensions are then 0 and the parenthesis is left out.

A test should finish a frame with too few scanlines and check that the exception is still an `UnexpectedException` and that its message contains the frame size and the scanline count. It is safer not to pin the library's wording, which may vary between versions. A second test should write an over-long marker and expect `JpegMarkerException` with its present text. Any existing test that compares the whole message of an `UnexpectedException` from this class still has to be checked, because that message becomes longer.

@@ -9,11 +9,31 @@
 
 #include "ErrorHandling/Exceptions.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace ImagingFramework {
 
 namespace {
+
+// The library's own text for its current error, followed by the frame and the scanlines taken so
+// far. The result owns memory, so it may live only inside a step that the guard runs, never across
+// a jump.
+std::string DescribeError(j_common_ptr pInfo, const jpeg_compress_struct& compress) {
+    // format_message fills in the parameters of the message; the library asks for a buffer of
+    // JMSG_LENGTH_MAX characters.
+    std::array<char, JMSG_LENGTH_MAX> text{};
+    pInfo->err->format_message(pInfo, text.data());
+    std::string description(text.data());
+    // Before Configure both dimensions are 0, and there is no frame to tell of.
+    if (compress.image_width != 0 || compress.image_height != 0) {
+        description += " (frame of " + std::to_string(compress.image_width) + " x " +
+                       std::to_string(compress.image_height) + " pixels, " +
+                       std::to_string(compress.next_scanline) + " scanlines taken)";
+    }
+    return description;
+}
 
 struct InputColors {
     J_COLOR_SPACE Space;
@@ -54,12 +74,13 @@
 JpegCompressor::~JpegCompressor() { jpeg_destroy_compress(&m_info); }
 
 void JpegCompressor::ErrorExit(j_common_ptr pInfo) noexcept {
-    CLibraryGuard& guard = Of(pInfo).m_guard;
+    JpegCompressor& self = Of(pInfo);
     // A marker length over the library's limit raises JpegMarkerException.
     if (pInfo->err->msg_code == JERR_BAD_LENGTH) {
-        guard.Leave([] { throw JpegMarkerException(); });
+        self.m_guard.Leave([] { throw JpegMarkerException(); });
     }
-    guard.Leave([] { throw UnexpectedException(); });
+    // The text is built inside the step, so it is destroyed before the guard jumps.
+    self.m_guard.Leave([&] { throw UnexpectedException(DescribeError(pInfo, self.m_info)); });
 }
 
 void JpegCompressor::OnProgress(j_common_ptr pInfo) noexcept {
